The anti-shake dialog can only save the frame it is showing, although the frame file holds a whole burst. Keeping the other frames means showing and saving them one at a time. Please let the user save the whole burst into a chosen folder with one button, one JPEG per frame with its trailer, named by record number. Files already in that folder must not be overwritten. Records without a JPEG are skipped. The user should learn how many frames were saved, or why saving stopped. While a capture is running, the button should refuse with the existing busy message.

The dialog works on a burst, but saving works on a single picture. The comment at the top of the namespace says that ShowFrame() keeps the JPEG in shown_ for saving, and OnSaveAs() passes one frame to platform::replaceFile(). The buttons beside it show record 0 or the record picked by chooseLargestTrailer(). Whoever wants the other frames, for example to compare them with the chosen one, has to bring each on screen and go through the file dialog again.

Take a frame file with eight records, each with a JPEG. Under the present lines, the "Non Antishake" button followed by "Save as" gives one file with record 0, and the " AntiShake" button followed by "Save as" gives one file with the chosen record. Even both rounds leave at least six records unsaved. With a "Save all" button, one choice of folder gives frame_00.jpg to frame_07.jpg, and a box says "Frames saved: 8".

I put the work in a function in the unnamed namespace, SaveAllFrames(), which takes the AntiShakeFrames object and a parent widget. It needs nothing else from the dialog, so the class declaration can stay as it is. Extending "Save as" to ask whether one frame or all are meant would put an extra question in front of a user who wants only the picture on screen, so a separate button is cleaner.

The records are loaded before the folder dialog opens. A file dialog can stay up for a long time, and another burst may replace the frame file in the meantime. If I read afterwards, the user could receive frames from a burst that did not exist when the button was pressed. The price is memory: the header allows 100 records of at most 2640000 bytes, which is 264 MB in the worst case. A snapshot request is clamped to 20 frames, so a usual burst should need about 53 MB at most, and the memory is released when the function returns.

Reading goes through loadRecord(), starting at index 0 and stopping at the first index that gives no record, with kMaxRecords as the upper bound. That function already treats the end of the file, a record cut short and an oversized record as no record, so a damaged file still yields the good records before the damage. I could take the expected number from the frame count in the header instead, but then a wrong header value would decide how much is saved. What can really be read is the safer guide.

A record can exist with an empty JPEG, and ShowFrame() is expected to return 0 for such a record in one of the tests. Writing it would create a file of zero bytes, so I skip it. I keep the remaining frames in a map keyed by record index so that the gap does not shift the numbers: if record 1 is empty in a burst of three, the files are frame_00.jpg and frame_02.jpg. The number in the name therefore always matches the index that ShowFrame() takes.

When no record has a JPEG, a box says that there is nothing to save, and no folder is asked for. The header notes the text "file open error" for a frame file that cannot be opened, so loadRecord() probably reports that case itself, and the user may then see two messages. I accept that, because my own box is still needed for a file that opens but holds no usable record. Cancelling the folder dialog ends the action without a message, as it does for "Save as".

Overwriting needs a different rule from "Save as". There the user names one file, and replacing it is a decision about that file. Here the names are generated, so a second burst saved into the same folder would silently destroy the first. I pass ExistingFile::Keep, with which the save fails with EEXIST when the file is already there. Checking for the names beforehand would leave a gap between the check and the write, while this option makes the save itself responsible.

Saving stops at the first error of any kind. If the folder already contains frame_03.jpg and the burst has eight frames, records 0 to 2 are written, and the box then gives the text of saveFailedText() for frame_03.jpg followed by "Frames saved before it: 3". I leave those three files in place, since they are complete, and deleting files from a folder the user chose is a worse surprise than a partial set whose size is stated. Going on after an error would produce a box per frame on a full disk.

While capturing_ is set, the outside program may still be writing the frame file, and reading it then could mix two bursts. The button therefore refuses with the same text that OnSnapshot() shows. I move that text into one constant so that the two places cannot drift apart, and I extend the comment on capturing_, because the flag now blocks more than a second request. An answer or a reset clears it, so the button cannot stay blocked for good.

Both kinds of save need the cast from unsigned bytes to a std::string_view, so I move it into SaveFrame(), which also takes the rule for existing files. OnSaveAs() passes ExistingFile::Replace, which is the default of replaceFile(), so its result does not change. In the layout, the new button goes under "Save as", and the two debug labels each move down a row. It gets the object name 2103, which follows the 2102 of "Top Focus".

A test should install the file dialog and message box hooks, write a frame file with three records, click the button and compare each file byte for byte with its record, trailer included. Further cases should pin down the skipped number for an empty record, an existing frame_01.jpg that keeps its content while frame_00.jpg is written, and a cancelled dialog that writes nothing. One more should click during a capture and expect the busy text with no folder request.

@@ -3,7 +3,10 @@
 #include "pictal/anti_shake_dlg.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,12 +33,63 @@
 // OnSnapshot() writes the handover file and broadcasts the request; the answer reaches
 // handleMessage(), which picks a record by the checked mode and passes it to ShowFrame().
 // ShowFrame() keeps the JPEG in shown_ for saving and gives it to the preview window for decoding.
-// capturing_ blocks a second request until the answer or a reset. While the dialog is visible, a
-// 200 ms timer watches the snapshot key and triggers the same path as the button.
+// capturing_ blocks a second request and "Save all" until the answer or a reset. While the dialog
+// is visible, a 200 ms timer watches the snapshot key and triggers the same path as the button.
 constexpr int kImageWidth = 2048;
 constexpr int kImageHeight = 1536;
 constexpr int kSnapshotKeyRegister = 15;
 constexpr int kSnapshotKeyUp = 0x08;  // bit 3 set while the key is not pressed
+constexpr const char* kCapturingText = "on capturing processing.. pls try later";
+
+// Saves a JPEG with its trailer as it is; 0, or the error of replaceFile().
+int SaveFrame(const std::filesystem::path& target, const std::vector<std::uint8_t>& frame,
+              platform::ExistingFile existing)
+{
+    // The view only points into frame, which therefore has to live until replaceFile() returns.
+    const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+    return platform::replaceFile(target, bytes, existing);
+}
+
+// "Save all": asks for a folder and saves every readable record of the frame file into it, as
+// frame_00.jpg, frame_01.jpg and so on. The number is the record index.
+void SaveAllFrames(const pictal::AntiShakeFrames& frames, QWidget* parent)
+{
+    // Loaded before the folder is asked for: the burst present at the press is saved, whatever
+    // arrives while the file dialog is up.
+    std::map<int, std::vector<std::uint8_t>> burst;
+    for (int index = 0; index < pictal::AntiShakeFrames::kMaxRecords; ++index) {
+        auto record = frames.loadRecord(index);
+        if (!record)
+            break;
+        // A record without a JPEG is skipped, but keeps its number.
+        if (!record->jpeg.empty())
+            burst.emplace(index, std::move(record->jpeg));
+    }
+    if (burst.empty()) {
+        platform::messageBox("The frame file holds no frame: there is nothing to save.");
+        return;
+    }
+    platform::FileDialogRequest request;
+    request.mode = platform::FileDialogMode::Folder;
+    request.parent = parent;
+    const QString folder = platform::chooseFile(request);
+    if (folder.isEmpty())
+        return;
+    int saved = 0;
+    for (const auto& [index, jpeg] : burst) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%02d.jpg", index);
+        const std::filesystem::path target = std::filesystem::path(folder.toStdString()) / name;
+        // The user did not choose these names, so a file that is already there is kept.
+        if (const int error = SaveFrame(target, jpeg, platform::ExistingFile::Keep); error != 0) {
+            platform::messageBox(platform::saveFailedText(target.string(), error) +
+                                 "\nFrames saved before it: " + std::to_string(saved));
+            return;
+        }
+        ++saved;
+    }
+    platform::messageBox("Frames saved: " + std::to_string(saved));
+}
 
 }  // namespace
 
@@ -116,6 +170,7 @@
     auto* snapshot = named(new QPushButton("Snapshot", this), 2089);
     auto* reset = named(new QPushButton("Reset", this), 2096);
     auto* saveAs = named(new QPushButton("Save as", this), 2101);
+    auto* saveAll = named(new QPushButton("Save all", this), 2103);
     auto* showFirst = named(new QPushButton("Non Antishake", this), 2099);
     auto* showSteadiest = named(new QPushButton(" AntiShake", this), 2100);
     debug_ = named(new QCheckBox("Debug", this), 2097);
@@ -136,14 +191,23 @@
     grid->addWidget(saveAs, 4, 0);
     grid->addWidget(debug_, 4, 1);
     grid->addWidget(topFocus, 4, 2);
-    grid->addWidget(debugLines_[0], 5, 0, 1, 3);
-    grid->addWidget(debugLines_[1], 6, 0, 1, 3);
+    grid->addWidget(saveAll, 5, 0);
+    grid->addWidget(debugLines_[0], 6, 0, 1, 3);
+    grid->addWidget(debugLines_[1], 7, 0, 1, 3);
 
     connect(snapshot, &QPushButton::clicked, this, &CAntiShakeDlg::OnSnapshot);
     connect(reset, &QPushButton::clicked, this, &CAntiShakeDlg::OnReset);
     connect(showFirst, &QPushButton::clicked, this, [this] { ShowFrame(0); });
     connect(showSteadiest, &QPushButton::clicked, this, [this] { ShowFrame(frames_.chooseLargestTrailer()); });
     connect(saveAs, &QPushButton::clicked, this, &CAntiShakeDlg::OnSaveAs);
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        // During a capture the outside program may still be writing the frame file.
+        if (capturing_) {
+            platform::messageBox(kCapturingText);
+            return;
+        }
+        SaveAllFrames(frames_, this);
+    });
     connect(debug_, &QCheckBox::toggled, this, [this](bool on) {
         debugLines_[0]->setVisible(on);
         debugLines_[1]->setVisible(on);
@@ -242,7 +306,7 @@
 void CAntiShakeDlg::OnSnapshot()
 {
     if (capturing_) {
-        platform::messageBox("on capturing processing.. pls try later");
+        platform::messageBox(kCapturingText);
         return;
     }
     // The handover file has to exist before the request is broadcast. If writing it fails,
@@ -335,8 +399,6 @@
     if (path.isEmpty())
         return;
     const std::string target = path.toStdString();
-    // The view only points into frame, which therefore has to live until replaceFile() returns.
-    const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
-    if (const int error = platform::replaceFile(target, bytes); error != 0)
+    if (const int error = SaveFrame(target, frame, platform::ExistingFile::Replace); error != 0)
         platform::messageBox(platform::saveFailedText(target, error));
 }
